The tests for ethereal object visuals place each object at the same point, and they tell a surviving visual from a removed one by its spell. If two objects show the same spell for the same hero, taking away the wrong visual would therefore go unnoticed. Please let a test choose where an object stands, and cover two objects of one spell at different points, both when one runs out of time and when one is deleted. In both cases the other object's visual must stay at its own point. Existing checks keep their meaning.

Body writes the same position for every object: position[0] is 4 and position[2] is 6, whatever duration and spell the caller passes. ShownBy then reduces each effect to its visual id and its state, so the point of an effect does not reach the caller. As a result, two objects with the same spell are indistinguishable to these tests. Both would appear as the same string under the same hero GUID.

This matters because the spell is a second key by which a visual could be removed. SpellEffectMgr has RemoveAurasEffect(unitGuid, visualId) next to the removals by id, and its private helper deletes the first persistent visual that matches. If an EtherealObject removed its visual by owner and visual id instead of by its handle, the check that expects "9/5" to be left for kVisualsHeroGuid would still pass, because the survivor has a different visual id from the one that went. The deletion test has a single object with spell 9, so it cannot notice the mistake either.

Here is a concrete case. Suppose the removal goes by owner and visual id, and two objects both carry spell 77, one with 10000 ms and one with 40 ms. The present helpers put both at (4, 0, 6). When the short one expires, one "77/5" remains, and ShownBy returns the same single string whichever effect was deleted. With the second object at (9, 0, 2), the answer is clear: a correct removal leaves "77/5" at (4, 0, 6) and nothing at (9, 0, 2), while a removal of the first match leaves the reverse.

The smallest way to get there is to give Body two optional parameters, x and z, with defaults of 4 and 6. Existing calls such as Body(10000, 9) then build the same bytes as before, so the expectations that rest on that point still hold. I leave y at zero. The current comment already says that only x and z are set, and a height would bring in the question of the ground, which these tests do not need. That comment has to change, because the expected point is now (x, 0, z) and no longer always (4, 0, 6).

For reading the result I add ShownAt(x, z), which filters the live list by position and returns the same "visual/state" strings as ShownBy. I considered adding the position to the strings of ShownBy, but that would change every expectation that compares those strings. I also considered comparing handles alone. A handle shows which effect survived, but it does not show that the effect stands where its object was placed. The expiry test therefore checks the points and also compares the last effect's id with the surviving object's handle.

The order of the objects in the expiry test is deliberate. The manager keeps persistent visuals in creation order, so the long-lived object is updated first and its visual comes first in the list. The short-lived one starts second and expires first. With the opposite order, a removal that takes the first match would hit the right effect by luck, and the test would pass for the wrong reason.

The times are easy to follow. After one 33 ms frame the short object has 40 - 33 = 7 ms left, so its visual is shown. The next 33 ms frame takes it past zero, so its visual goes and its handle becomes 0. The long one has used only 33 of its 10000 ms, so time cannot be the reason if its visual disappears. Before the second frame I also assert that the two handles differ, since the manager gives every visual an id from one counter.

Deletion needs its own case, because there the visual goes while time is still left, and probably from the object's destructor and not from Update. Two objects of spell 9 are spawned through the server, and the object manager runs one frame. Then the second one is deleted. Its point must be empty, and "9/5" must still be at (4, 0, 6), also after another frame. Deleting the remaining object must then empty the list, which shows that it still owned its visual.

Spawning takes a packet, an Append and a call to SpawnEtherealObject, and the existing deletion test spells this out inline. The new case needs it twice, so I move it into a small Spawn helper beside Load, and the existing test uses it too. The packet stays a CNetPacket<128> and the returned pointer is still asserted, so that test checks exactly what it did before.

One assumption deserves care: the manager must keep two effects with the same owner, visual id and state instead of merging them. It describes these as independent visuals, so it probably does. The checks before any removal pin this down, because they require one "77/5" or "9/5" at each of the two points. If effects were ever merged, the tests would stop there, before the removal is judged.

@@ -69,12 +69,12 @@
     }
     // Builds the create-packet bytes: the layer with its position, then duration, two filler
     // numbers and the spell, in that order. Only x and z are set, which is why the visual is
-    // expected at (4, 0, 6).
-    static std::string Body(int32_t duration, uint32_t spell)
+    // expected at (x, 0, z).
+    static std::string Body(int32_t duration, uint32_t spell, float x = 4, float z = 6)
     {
         testkit::SubstanceCreateLayer body;
-        body.position[0] = 4;
-        body.position[2] = 6;
+        body.position[0] = x;
+        body.position[2] = z;
         return testkit::WriteSubstanceCreateLayer(body) +
                testkit::BodyWriter().i32(duration).u32(1).u32(2).u32(spell).str();
     }
@@ -83,6 +83,13 @@
         CNetPacket<128> packet;
         packet.Append(bytes.data(), bytes.size());
         object.LoadFromCreatePacket(packet);
+    }
+    // Makes the object through the server, which owns it and hands it to the object manager.
+    EtherealObject* Spawn(uint64_t guid, const std::string& bytes)
+    {
+        CNetPacket<128> packet;
+        packet.Append(bytes.data(), bytes.size());
+        return server->SpawnEtherealObject(guid, packet);
     }
     // This is the manager's live list, not a snapshot: each call reflects the effects present at
     // that moment.
@@ -93,6 +100,16 @@
         std::vector<std::string> out;
         for (const SpellEffect* effect : Shown())
             if (effect->GetOwnerGuid() == guid)
+                out.push_back(std::to_string(effect->GetVisualId()) + "/" + std::to_string(effect->GetState()));
+        return out;
+    }
+    // The visuals shown at the point (x, 0, z), in the same form.
+    std::vector<std::string> ShownAt(float x, float z) const
+    {
+        const eng::core::vector3d<float> point(x, 0, z);
+        std::vector<std::string> out;
+        for (const SpellEffect* effect : Shown())
+            if (effect->GetPosition() == point)
                 out.push_back(std::to_string(effect->GetVisualId()) + "/" + std::to_string(effect->GetState()));
         return out;
     }
@@ -156,21 +173,55 @@
     EXPECT_EQ(std::vector<std::string>{"9/5"}, ShownBy(kVisualsHeroGuid));
 }
 
+// Owner and spell are the same here, so only the handle tells the visuals apart. The one started
+// second expires first: a removal of the first match would take the wrong one.
+TEST_F(EtherealVisualTest, ExpiryLeavesAnotherObjectOfTheSameSpell)
+{
+    EtherealObject longLived;
+    EtherealObject shortLived;
+    Load(longLived, Body(10000, 77));
+    Load(shortLived, Body(40, 77, 9, 2));
+    longLived.Update(33);
+    shortLived.Update(33);
+    ASSERT_NE(longLived.GetEffectHandle(), shortLived.GetEffectHandle());
+    ASSERT_EQ(std::vector<std::string>{"77/5"}, ShownAt(4, 6));
+    ASSERT_EQ(std::vector<std::string>{"77/5"}, ShownAt(9, 2));
+    shortLived.Update(33);
+    EXPECT_EQ(0, shortLived.GetEffectHandle());
+    EXPECT_TRUE(ShownAt(9, 2).empty());
+    ASSERT_EQ(std::vector<std::string>{"77/5"}, ShownAt(4, 6));
+    EXPECT_EQ(Shown().front()->GetId(), longLived.GetEffectHandle());
+}
+
 // The duration of 10,000 ms is far from over after one 33 ms frame, so it is the deletion of the
 // object that removes the visual here. The further update checks that the manager no longer runs
 // the deleted object.
 TEST_F(EtherealVisualTest, AVisualStillShownGoesWithItsObject)
 {
-    const std::string bytes = Body(10000, 9);
-    CNetPacket<128> packet;
-    packet.Append(bytes.data(), bytes.size());
     const uint64_t guid = MakeGuid(KIND_ETHEREAL, 1);
-    ASSERT_NE(nullptr, server->SpawnEtherealObject(guid, packet));
+    ASSERT_NE(nullptr, Spawn(guid, Body(10000, 9)));
     objects->Update(33);
     ASSERT_EQ(std::vector<std::string>{"9/5"}, ShownBy(kVisualsHeroGuid)) << "the object manager runs its frames";
     server->DeleteEtherealObject(guid);
     EXPECT_TRUE(Shown().empty());
     objects->Update(33);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(EtherealVisualTest, DeletionLeavesAnotherObjectOfTheSameSpell)
+{
+    const uint64_t kept = MakeGuid(KIND_ETHEREAL, 1);
+    const uint64_t deleted = MakeGuid(KIND_ETHEREAL, 2);
+    ASSERT_NE(nullptr, Spawn(kept, Body(10000, 9)));
+    ASSERT_NE(nullptr, Spawn(deleted, Body(10000, 9, 9, 2)));
+    objects->Update(33);
+    ASSERT_EQ(std::vector<std::string>{"9/5"}, ShownAt(4, 6));
+    ASSERT_EQ(std::vector<std::string>{"9/5"}, ShownAt(9, 2));
+    server->DeleteEtherealObject(deleted);
+    EXPECT_TRUE(ShownAt(9, 2).empty());
+    objects->Update(33);
+    EXPECT_EQ(std::vector<std::string>{"9/5"}, ShownAt(4, 6));
+    server->DeleteEtherealObject(kept);
     EXPECT_TRUE(Shown().empty());
 }
 
